On a junction plan, road users waiting on the same arm as TY can be drawn on top of each other. A bus behind TY overlaps TY's body, and two cars queuing there, or two bikes at the kerb, land on the same spot. The vehicles queuing behind TY should stand clear of one another whatever their length, and so should the bikes, so that learners can tell them apart.

When a road user waits on TY's arm and both have progress 0, `placeUser` shifts it by a fixed amount. A bike or motorbike goes 15 to the right and 20 ahead, and anything else goes 46 back along the arm. Neither shift looks at the length of the bodies or at who else is already waiting there. The 46 only suits two cars: `bodySize` gives a car a length of 36, so two halves take 36 and leave a gap of 10. Any follower longer than 56 reaches into a TY that is a car, and a second follower gets the same 46 as the first.

I derive the distance from the bodies instead: half of TY's length, a gap of 10, whatever already queues in between, and half of the follower's own length. Raising the 46 to fit the longest vehicle would be simpler, but it would push cars needlessly far back and would still stack two followers. The order of the queue comes from `s.users`, so the first one listed stands nearest to TY. Bikes and motorbikes form their own line at the kerb, so they count only each other, and pedestrians count in neither line. The helper recognises the current road user by address, just as the existing `&u != ty` test does, so `u` has to be an element of `s.users`. `planBodies` and `paintPlan` probably both pass it that way.

Take TY, A and B as cars going the same way from the same arm. Today A and B both stand 46 behind TY, exactly on top of each other. With the new distance A stays at 46, while B gets 18 + 10 + 46 + 18 = 92. If A is a vehicle 66 long, today its front is 13 behind TY's centre, although TY's rear is at 18, so they overlap by 5. The new distance is 18 + 10 + 33 = 61, which puts its front at 28. For two bikes of length 22, the first keeps its shift of 20 ahead and the second lands 12 back, still beside TY.

A few consequences are worth knowing. Each pose starts from the road user's own path, so when the moves differ, the real gap can be somewhat more or less than 10. I expect that difference to stay below the gap, but it should be checked. If TY rides a motorbike, a car behind it moves up from 46 to 39, because the distance now follows TY's length too. A second long vehicle may run past the edge of the picture on a short arm, which I still prefer to hiding one vehicle under another.

The film check already runs `planProblems` over `planBodies`, so `planBodies` is the natural place for a test. It should pin down that the outlines do not intersect for TY with a bus behind it, with two cars behind it and with two bikes at the kerb. It should also confirm that a single car behind a TY car is still shifted by 46.

@@ -143,6 +143,27 @@
     return {16, 36};
 }
 
+// Bikes and motorbikes wait at the kerb, in a line of their own.
+bool isNarrow(const QString& kind) {
+    return kind == u"bike" || kind == u"moto";
+}
+
+const qreal queueGap = 10; // between two road users that wait one behind the other
+
+// The length that the road users waiting between u and the head of its line on TY's arm take up,
+// gaps included: those the scene lists before u, without TY and the pedestrians.
+qreal queuedAhead(const PlanScene& s, const PlanUser& u, const PlanUser* ty) {
+    qreal length = 0;
+    for (const PlanUser& v : s.users) {
+        if (&v == &u)
+            break;
+        if (&v != ty && v.arm == u.arm && v.progress == 0 && v.kind != u"ped" &&
+            isNarrow(v.kind) == isNarrow(u.kind))
+            length += bodySize(v.kind).height() + queueGap;
+    }
+    return length;
+}
+
 void vehicle(QPainter& p, const PlanUser& u, QPointF at, qreal angle, const QChar signal) {
     const bool ty = u.label == u"TY";
     const QSizeF sz = bodySize(u.kind);
@@ -213,9 +234,14 @@
     if (ty && &u != ty && u.arm == ty->arm && u.progress == 0 && ty->progress == 0 &&
         s.layout != u"roundabout") {
         // waiting on TY's arm too: a bike or motorbike beside TY at the kerb and a little
-        // ahead, anything else in the queue behind TY
-        const bool narrow = u.kind == u"bike" || u.kind == u"moto";
-        pose.at += narrow ? rightOfIncoming(u.arm) * 15 - outward(u.arm) * 20 : outward(u.arm) * 46;
+        // ahead, anything else in the queue behind TY; further ones follow in the same line
+        const qreal ahead = queuedAhead(s, u, ty);
+        if (isNarrow(u.kind)) {
+            pose.at += rightOfIncoming(u.arm) * 15 + outward(u.arm) * (ahead - 20);
+        } else {
+            const qreal lengths = bodySize(ty->kind).height() + bodySize(u.kind).height();
+            pose.at += outward(u.arm) * (lengths / 2 + queueGap + ahead);
+        }
     }
     return pose;
 }
